The ResCenter tests show that a remembered miss hides a file added later, but the miss test stops before showing what ends that state. Extend the tests to pin how long an entry stands. Clear should make a newly added file loadable. A miss as one kind should hold the path for another kind until Clear. An engine started later should begin with neither the hits nor the misses of the previous one.

The miss test ends at the point where Chest.json is on disk, the engine's own cache is empty and LoadTemplate still returns null. Its comment says that added resources stay unseen while their empty entry stands, which implies that they become visible once the entry goes. Nothing in the test checks that half. If Clear dropped loaded entries but kept the empty ones, this test would still pass, and a resource added during a run would stay lost.

The natural place for the missing half is the end of that same test, because the file and the remembered miss are already set up there. After Clear, IsCached for Game/Display/Chest should be false, and building the template should give a node named Chest. I prefer to check the node's name over a bare non-null pointer, since the name shows that the content came from the file just written. No second ClearCache is needed: the engine's cache was emptied after the file was written, and the load before Clear is answered by ResCenter itself.

The second case concerns kinds. LoadRes keys its entries by path alone and stores the kind first asked for, even when that load found nothing. Data/Notes exists as a text, so asking for it as a template first leaves an empty template entry, and a later request for the text gets null although the file is there. The header documents this, so I pin it as the contract and do not treat it as a fault. After Clear, the same text request should give "a,b". This needs a test of its own, because the order of the requests matters and the path must start uncached.

The third case is a later engine. The no-engine test loads Plane, and its comment says that the entry does not outlive the engine, but a null result with no engine running could also come simply from the absence of an engine. Starting another engine is the stronger check. I load Plane as a hit and Chest as a miss, rewrite Plane.json with the name Glider, add Chest.json, and call fx.Start(), which destroys the old engine before it creates the next. Both paths should then be uncached, and the nodes should be named Glider and Chest. A leaked hit would give Plane, and a leaked miss would give null. Comparing template pointers between the two engines would say less, because it would not show which file content was read.

The fixture already offers everything that these cases need: WriteResource works after the engine has started, and Start may be called again. No new helper or include is required, and the existing checks stay as they are. I expect the new ones to hold with ResCenter as it is, since its cache belongs to the running engine. What they add is a failure if a later change lets an entry survive Clear or an engine's end.

@@ -62,6 +62,12 @@
   fx.WriteResource("Game/Display/Chest.json", R"({"name": "Chest"})");
   fx.engine->resources().ClearCache();
   EXPECT_EQ(ResCenter::LoadTemplate("Game/Display/Chest"), nullptr);
+  // Clear drops the miss as well, and the file is found at last.
+  ResCenter::Clear();
+  EXPECT_FALSE(ResCenter::IsCached("Game/Display/Chest"));
+  eng::Node* chest = ResCenter::InstantiateRes("Game/Display/Chest");
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(chest->name(), "Chest");
 }
 
 TEST_F(ResCenterTest, TextsAndClipsAreCachedByPathToo) {
@@ -91,6 +97,33 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Cannot instantiate the missing template Game/Display/Card"));
 }
 
+TEST_F(ResCenterTest, AMissAsOneKindHoldsThePathUntilClear) {
+  // Only a text has this path. Asking for a template first leaves an empty entry that hides it.
+  EXPECT_EQ(ResCenter::LoadRes<eng::Template>("Data/Notes"), nullptr);
+  EXPECT_EQ(ResCenter::LoadRes<std::string>("Data/Notes"), nullptr);
+  ResCenter::Clear();
+  auto text = ResCenter::LoadRes<std::string>("Data/Notes");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "a,b");
+}
+
+TEST_F(ResCenterTest, ALaterEngineStartsWithNothingCached) {
+  // One hit and one miss, both out of date by the time the next engine starts.
+  ASSERT_NE(ResCenter::LoadTemplate("Game/Display/Plane"), nullptr);
+  EXPECT_EQ(ResCenter::LoadTemplate("Game/Display/Chest"), nullptr);
+  fx.WriteResource("Game/Display/Plane.json", R"({"name": "Glider"})");
+  fx.WriteResource("Game/Display/Chest.json", R"({"name": "Chest"})");
+  fx.Start();
+  EXPECT_FALSE(ResCenter::IsCached("Game/Display/Plane"));
+  EXPECT_FALSE(ResCenter::IsCached("Game/Display/Chest"));
+  eng::Node* plane = ResCenter::InstantiateRes("Game/Display/Plane");
+  eng::Node* chest = ResCenter::InstantiateRes("Game/Display/Chest");
+  ASSERT_NE(plane, nullptr);
+  ASSERT_NE(chest, nullptr);
+  EXPECT_EQ(plane->name(), "Glider");
+  EXPECT_EQ(chest->name(), "Chest");
+}
+
 TEST_F(ResCenterTest, WithNoEngineNothingLoadsAndNothingIsCached) {
   // This puts an entry in the cache while the engine runs. The null after the reset shows that the
   // entry does not outlive the engine.
